The log trims can discard a startup entry change that has not been undone, although its log entry records how to switch it back. Keep the latest such change of each startup entry on the same terms as pauses and core limits, so users can still undo it.

`in_effect` decides what the trims protect, and it knows only process actions. An entry that is not undone and has no `until` must carry an `action`, and its kind must be `Pause`, `LimitCores` or `LowerPriority`. A startup change carries no `action`; it has only an `UndoChange` whose `what` is "startup". The test on `entry.action` therefore returns false, and the entry counts as ordinary history. The startup entry itself stays switched after a restart, while `before`, the state to go back to, is lost with the log entry.

I put the rule in `in_effect` because that is where the trims' protection is defined, so a startup change gets the same standing as a core limit. Accepting every `UndoChange` would be simpler, but that type also covers windows. A window's state probably ends with the window, so those entries would hold places for nothing. Protecting every startup change would also be too generous, because someone who toggles one program repeatedly would fill the log with superseded entries. Only the newest change of a `target` that is not undone describes its present state, so only that one counts.

Take a startup change with id 10 and a later one with id 40 for the same `target`, neither undone. At present `in_effect` gives false for both. With the new rule it gives true for 40 and false for 10, because the scan from the newest entry finds 40 first. If 40 is undone, it is rejected by the index check and no longer supersedes 10, so 10 becomes protected. The scan relies on `entries` being sorted by id and stops on reaching the entry itself.

Startup changes now share the `protected_in_effect` limit of 64 with process actions, so a log with many of them can push an old core limit out of protection sooner. I accept this because each target takes at most one place, and a separate allowance would stretch what "the 64 newest in effect" means. Tests should pin down a lone startup change surviving a trim, the superseded and undone cases above, and a window change still being removable. `std::get_if` needs `<variant>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -11,10 +12,24 @@
 constexpr size_t protected_in_effect = 64;
 constexpr uint64_t rewrite_budget = 393'216;
 
+// A change of a startup entry that no newer one, itself not undone, has superseded: it outlasts
+// a restart, and this log entry holds what to switch back to. A window's change does not count.
+bool latest_startup_change(const ActionLog& log, const LogEntry& entry) {
+    const auto* change = std::get_if<UndoChange>(&entry.undo);
+    if (!change || change->what != "startup") return false;
+    for (auto it = log.entries.rbegin(); it != log.entries.rend() && it->id > entry.id; ++it) {
+        const auto* newer = std::get_if<UndoChange>(&it->undo);
+        if (newer && newer->what == change->what && newer->target == change->target &&
+            !log_indexed_as_undone(log, it->id))
+            return false;
+    }
+    return true;
+}
+
 // What the trims protect.
 bool in_effect(const ActionLog& log, const LogEntry& entry) {
     if (log_indexed_as_undone(log, entry.id)) return false;
-    if (entry.until != 0) return true;
+    if (entry.until != 0 || latest_startup_change(log, entry)) return true;
     if (!entry.action || !has_undo(entry.undo)) return false;
     const ActionKind kind = entry.action->kind;
     return kind == ActionKind::Pause || kind == ActionKind::LimitCores || kind == ActionKind::LowerPriority;
